The start-up tests for -V each spell out the expected search report in full. The headings of the four steps and the "Not used" forms are therefore repeated from test to test, and the few words that differ are hard to pick out. The tests that need an executable shell script also repeat the same set-up. Please reduce this repetition so that each of these tests states just what is particular to its own case. The expected texts must stay exactly as strict as today, and a test whose script cannot be made executable must still stop there.

Four expectations compare the whole of stderr from a -V run with a text built on the spot. Each starts with banner(), continues with the "Searching for configuration files:" line, and then writes the headings of the search steps by hand. What matters in each case is small: which files the search names, and whether each one is loaded, not provided or not found. That information sits among headings that are the same every time.

The cause is that the file has a helper for the banner but none for the report that follows it. If the wording of one heading changes, up to four literals have to change with it. A slip in one of them shows up as a failure that has nothing to do with the case under test. The repetition also hides the structure of the report, which is quite regular.

The regular parts are easy to name. A searched file is always printed as three spaces, the file name, " ... ", an outcome and a newline. Steps 2 and 4 can list several files, and when they have none their heading ends in " : Not used". Step 3 always concerns ./zub.ini, so only its outcome varies. Step 1 names one file under ZUBHOME, or says that the variable is not set.

I therefore describe a file and its outcome with a small aggregate, Searched, and build the text from it. searched_lines prints the lines for a list of files, and list_step adds the heading with the right ending. The outcome stays a plain string and not an enumeration, because the tests should keep showing the words that -V prints. A reader who searches for "Not provided" should still land in the test that expects it.

The search that stops at a missing ZUBINIT file needs some thought, because its report has no step 3, no step 4 and no closing blank line. One option is a single function that ends the text as soon as it meets "Not found". That would copy a decision of the program into the tests, and a wrong copy could hide a wrong report. I prefer two functions: report_through_zubinit ends after step 2, and full_report continues from there to the end. The test then says openly which of the two it expects.

For step 1, I pass the home file as std::optional<Searched>. std::nullopt means that ZUBHOME is not set, which gives the line "   - Not used : Environment variable ZUBHOME not set". This form differs from the " : Not used" ending of steps 2 and 4, so treating ZUBHOME as one more list would give the wrong text. The tests already use std::nullopt for a variable that is absent, so the convention fits.

Take the run where ZUBHOME points at a folder with a zub.ini and nothing else is provided. Today the expectation after the banner is eight literal lines, among them "2. Environment Variable %ZUBINIT% : Not used" and "4. By Command Line Option \"-c\" : Not used". With the helpers the call passes the home file as "Loaded", an empty list, "Not provided" and another empty list. Both empty lists make list_step append " : Not used\n", step 3 becomes "   ./zub.ini ... Not provided\n", and the final "\n" closes the report. The resulting string is the same, character for character.

The other instructive input is a ZUBINIT that holds a.ini and then missing.ini. Today the expected text has the plain heading "2. Environment Variable %ZUBINIT%", then a.ini as "Loaded" and missing.ini as "Not found", followed directly by the error 22 message. The new expectation passes those two pairs to report_through_zubinit and appends the same message. The list is not empty, so the heading ends in a bare newline, and nothing comes between the "Not found" line and the error.

The error messages stay in the tests and do not go into the helpers. They differ between the two failing searches: one says that no such file could be found and names zub.ini, while the other names the missing path and says "No such file or directory". They are the point of those tests. In the first case the message follows a complete report, blank line included, so appending it to full_report keeps its position.

Some literals build the home file name as conf_.path() + "/zub.ini", and I write conf_.file("zub.ini") instead. TempDir::file joins the folder and the name with a slash, so the two give the same string. This also holds in the run where ZUBHOME itself is wrapped in quotes, because the expected report shows the path without them. The second -c file is passed as c 2.ini, unquoted, just as its literal has it now.

The banner moves into report_through_zubinit, since each of the four texts starts with it. banner() captures the stderr of the test process while print_banner runs, and it is still called once for each expectation. The zub run has finished by then and its output is already in r.err, so the capture cannot mix with it.

The scripts are the second repetition. Three tests write a file that starts with "#!/bin/sh\n" and then set mode 0755 under an ASSERT_EQ. write_script does both and takes only the body of the script. There is one trap: a fatal assertion inside a helper returns from the helper and not from the test. Without further care, a test would go on with a file that cannot be executed and fail later for a confusing reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that place, and the helper's own failure now names the path.

Building expected texts with code carries a risk, because a mistake in a helper would affect all four expectations. It would not pass unnoticed, though, since the comparison is still an exact EXPECT_EQ against the real stderr. The helpers contain only two decisions, an empty list and an unset ZUBHOME. Both are exercised: the list form appears empty and filled for steps 2 and 4, and the home file appears both present and absent.

No new test case is needed, because the behaviour of zub is not in question. What has to hold is that the same four reports are required word for word and that the same scripts run. The new helpers live beside banner() and use types that the tests already use, so no further include is needed.

@@ -49,6 +49,54 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// One file that the -V search report names, with the outcome printed after it: "Loaded",
+// "Not provided" or "Not found".
+struct Searched {
+    std::string file;
+    std::string outcome;
+};
+
+// The report's lines for `files`, one for each, in the order given.
+std::string searched_lines(const std::vector<Searched>& files) {
+    std::string lines;
+    for (const Searched& s : files) lines += "   " + s.file + " ... " + s.outcome + "\n";
+    return lines;
+}
+
+// A step that can name several files. When there are none, its heading says that it is not used.
+std::string list_step(const std::string& heading, const std::vector<Searched>& files) {
+    return heading + (files.empty() ? " : Not used\n" : "\n") + searched_lines(files);
+}
+
+// What -V writes to stderr up to the end of step 2: the banner, the file of ZUBHOME (std::nullopt
+// when the variable is not set) and the files of ZUBINIT. A search that stops at a file of
+// ZUBINIT gets no further than this.
+std::string report_through_zubinit(const std::optional<Searched>& home, const std::vector<Searched>& init) {
+    return banner() +
+           "Searching for configuration files:\n"
+           "1. Brennick ZUB++ home directory (%ZUBHOME%/zub.ini)\n" +
+           (home ? searched_lines({*home}) : "   - Not used : Environment variable ZUBHOME not set\n") +
+           list_step("2. Environment Variable %ZUBINIT%", init);
+}
+
+// The report of a search that goes through all four steps, with the blank line that closes it.
+// `cwd_outcome` is the outcome of ./zub.ini, and `options` are the files of -c.
+std::string full_report(const std::optional<Searched>& home, const std::vector<Searched>& init,
+                        const std::string& cwd_outcome, const std::vector<Searched>& options) {
+    return report_through_zubinit(home, init) +
+           "3. Current Directory (./zub.ini)\n" +
+           searched_lines({{"./zub.ini", cwd_outcome}}) +
+           list_step("4. By Command Line Option \"-c\"", options) +
+           "\n";
+}
+
+// Writes a shell script that zub can start; `body` is what follows the "#!" line. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void write_script(const std::string& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
 // The log's "Current directory" line holds the resolved path, and a temporary folder may sit
 // behind a symbolic link, so the expected text resolves it too. If realpath fails, the path is
 // used as given.
@@ -141,15 +189,7 @@
     RunResult r = zub({"@opts"}, cwd_.path(), temp_.path(), {{"ZUBHOME", conf_.path()}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, banner() +
-                         "Searching for configuration files:\n"
-                         "1. Brennick ZUB++ home directory (%ZUBHOME%/zub.ini)\n"
-                         "   " + conf_.path() + "/zub.ini ... Loaded\n"
-                         "2. Environment Variable %ZUBINIT% : Not used\n"
-                         "3. Current Directory (./zub.ini)\n"
-                         "   ./zub.ini ... Not provided\n"
-                         "4. By Command Line Option \"-c\" : Not used\n"
-                         "\n");
+    EXPECT_EQ(r.err, full_report(Searched{conf_.file("zub.ini"), "Loaded"}, {}, "Not provided", {}));
     EXPECT_TRUE(testutil::entries_of(temp_.path()).empty());  // no log without -dump-config
 }
 
@@ -164,15 +204,7 @@
     // no zub.ini.
     r = zub({"-V"}, cwd_.path(), temp_.path(), {{"ZUBHOME", conf_.path()}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, banner() +
-                         "Searching for configuration files:\n"
-                         "1. Brennick ZUB++ home directory (%ZUBHOME%/zub.ini)\n"
-                         "   " + conf_.path() + "/zub.ini ... Not provided\n"
-                         "2. Environment Variable %ZUBINIT% : Not used\n"
-                         "3. Current Directory (./zub.ini)\n"
-                         "   ./zub.ini ... Not provided\n"
-                         "4. By Command Line Option \"-c\" : Not used\n"
-                         "\n"
+    EXPECT_EQ(r.err, full_report(Searched{conf_.file("zub.ini"), "Not provided"}, {}, "Not provided", {}) +
                          "ZUB++ error 22: Cannot open file zub.ini: No such file could be found\n");
 
     // An empty file, or one of comments only, is a configuration all the same.
@@ -204,19 +236,10 @@
     RunResult r = zub({"-V", "-dump-config", "-c", "c1.ini", "-c", "\"c 2.ini\""}, cwd_.path(), temp_.path(),
                       {{"ZUBHOME", "\"" + conf_.path() + "\""}, {"ZUBINIT", init}, {"ZUBT_NAME", "c1"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, banner() +
-                         "Searching for configuration files:\n"
-                         "1. Brennick ZUB++ home directory (%ZUBHOME%/zub.ini)\n"
-                         "   " + conf_.path() + "/zub.ini ... Loaded\n"
-                         "2. Environment Variable %ZUBINIT%\n"
-                         "   " + conf_.file("init1.ini") + " ... Loaded\n"
-                         "   " + conf_.file("init2.ini") + " ... Loaded\n"
-                         "3. Current Directory (./zub.ini)\n"
-                         "   ./zub.ini ... Loaded\n"
-                         "4. By Command Line Option \"-c\"\n"
-                         "   c1.ini ... Loaded\n"
-                         "   c 2.ini ... Loaded\n"
-                         "\n");
+    EXPECT_EQ(r.err, full_report(Searched{conf_.file("zub.ini"), "Loaded"},
+                                 {{conf_.file("init1.ini"), "Loaded"}, {conf_.file("init2.ini"), "Loaded"}},
+                                 "Loaded",
+                                 {{"c1.ini", "Loaded"}, {"c 2.ini", "Loaded"}}));
 
     // A quoted ZUBHOME is not listed in the log, which uses the value as it stands.
     std::string log = testutil::read_file(only_log(temp_.path()));
@@ -256,13 +279,8 @@
     std::string missing = conf_.file("missing.ini");
     RunResult r = zub({"-V"}, cwd_.path(), temp_.path(), {{"ZUBINIT", conf_.file("a.ini") + ";" + missing}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, banner() +
-                         "Searching for configuration files:\n"
-                         "1. Brennick ZUB++ home directory (%ZUBHOME%/zub.ini)\n"
-                         "   - Not used : Environment variable ZUBHOME not set\n"
-                         "2. Environment Variable %ZUBINIT%\n"
-                         "   " + conf_.file("a.ini") + " ... Loaded\n"
-                         "   " + missing + " ... Not found\n"
+    EXPECT_EQ(r.err, report_through_zubinit(std::nullopt,
+                                            {{conf_.file("a.ini"), "Loaded"}, {missing, "Not found"}}) +
                          "ZUB++ error 22: Cannot open file " + missing + ": No such file or directory\n");
 
     write_file(cwd_.file("bad.ini"), "TICK=1\n\nTIMER = x \\\n  y\nNOT A LINE");
@@ -302,8 +320,8 @@
 // used; ZUBINIT is passed on as it was.
 TEST_F(Startup, ChildrenSeeTheOptionsUsed) {
     std::string compiler = cwd_.file("gcc");
-    write_file(compiler, "#!/bin/sh\necho \"ZUBOPTS=${ZUBOPTS-<unset>}\"\necho \"ZUBINIT=${ZUBINIT-<unset>}\"\n");
-    ASSERT_EQ(chmod(compiler.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_script(
+        compiler, "echo \"ZUBOPTS=${ZUBOPTS-<unset>}\"\necho \"ZUBINIT=${ZUBINIT-<unset>}\"\n"));
     // The comment line of the option file is dropped: children see only -no-warnings where @opts
     // stood.
     write_file(cwd_.file("opts"), "# more options\n-no-warnings\n");
@@ -346,8 +364,7 @@
                "[c]\nCOMMAND=gcc\nTICK=0x10\n"
                "[c++]\nCOMMAND=g++\nTICK=\n");
     for (const char* word : {"gcc", "g++"}) {
-        write_file(cwd_.file(word), "#!/bin/sh\necho ran\n");
-        ASSERT_EQ(chmod(cwd_.file(word).c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(write_script(cwd_.file(word), "echo ran\n"));
     }
     const std::string ok = "";
     struct Case {
@@ -416,8 +433,7 @@
     const std::string hook = conf_.file("answer");
     // Makes its first argument a link to the endless input named by ZUB_TEST_ENDLESS, so the
     // answer file that RUN_BEFORE_ALL leaves behind never ends.
-    write_file(hook, "#!/bin/sh\nln -sf \"$ZUB_TEST_ENDLESS\" \"$1\"\n");
-    ASSERT_EQ(chmod(hook.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_script(hook, "ln -sf \"$ZUB_TEST_ENDLESS\" \"$1\"\n"));
     using Env = std::map<std::string, std::optional<std::string>>;
     // "E" and "@E" in args or env values stand for the endless input and are replaced before each
     // run. link, when set, is a configuration file name that is made a symbolic link to that
